The flow chart draws no exit for an endless loop, but it only recognises one when the condition is missing, or is `true` or a single non-zero integer literal. Loops such as `while (!0)`, `while (!false)`, `for (; 1 && 1;)` or `do ... while (busy || true)` never end by their condition either, yet they are charted with an exit that control can never take. Conditions built from `!`, `&&`, `||`, parentheses and constants should be recognised as always true when their constants settle the result. When the result is in any doubt, the loop must keep its exit.

The linker treats a loop as endless when `isEndless` says so, and the comment at the top of the file states the consequence: such a loop has no exit of its own, and only its breaks lead on from it. `isEndless` rests on `alwaysTrue`, so the quality of the chart for these loops depends on how well `alwaysTrue` reads a condition.

Today `alwaysTrue` reads very little. It drops line ends and semicolons, peels off parentheses that enclose the whole condition, and answers true when nothing remains. If more than one token remains, it answers false at once. With one token it accepts `WORD_TRUE` or an integer literal that `nonZeroInteger` finds to be other than 0.

That is too narrow for conditions the compiler itself knows to be constant. Macros are already replaced in these tokens, so a loop written with a configuration macro can easily arrive as `!0` or `1 && 1`. Each of these has more than one token, so the loop is treated as if its condition could fail.

Take `while (!0)`. Under the present code two tokens remain, `last - first` is 2, and the answer is false, so the loop is not endless. Under the new code the two tokens become `PART_NOT` and `PART_FALSE`. `conditionValue` reads the operand as false, negates it to true, and `alwaysTrue` answers true.

Now take `busy || true`. The present code again answers false, because three tokens remain. The new code splits at `||`, cannot tell `busy`, and finds the second operand true. One true operand decides a disjunction whatever the other one is, so the result is true. For `busy && true` neither operand is false and `busy` is unknown, so the result stays unknown and the loop keeps its exit.

This calls for three answers rather than two: true, false and unknown. A plain bool cannot serve, because negating "not known to be true" would turn `!busy` into an endless loop. `std::optional<bool>` expresses the three answers directly and only needs the standard header. At the end `alwaysTrue` collapses unknown to false, which is the cautious side.

One alternative is to add a few special cases to the final `switch`, such as a `!` followed by a zero. That would handle `!0` but not `!(0)`, `!!1` or `1 && !0`, and each new form would need another case. The opposite extreme is a full constant expression evaluator with arithmetic and comparisons, which needs types and integer widths the linker does not have. Logical operators over constants are the useful middle ground, so `1 == 1` remains unknown, as it is today.

The operators are recognised by their spelling through `tokenText`, which the function already calls for integer literals. The front end documents that it gives punctuators and keywords their fixed spelling and quotes literals, so a string that contains `||` is not mistaken for the operator. I classify each token once into a `ConditionPart`, and the evaluation then works on small enum values instead of building strings again at every nesting level. The cost is a `tokenText` call and a table lookup for most tokens of a loop condition, which should be modest since conditions are short.

Precedence is where a careless split would give wrong answers. In `x = a || true` the assignment binds looser than `||`, and the value tested is that of `x`, so splitting at `||` would be a mistake. The same goes for `?`, the comma and `co_yield`. These are `PART_LOOSER`, and one of them outside brackets makes the whole range unknown. The spellings `or`, `and` and `not` need rows in the table as well. Otherwise `!(a or b && 0)` would be split at `&&` first, and the loop would wrongly be called endless.

Nesting matters in the same way. An `||` inside a call's arguments, a subscript or a lambda body does not belong to the outer condition, so the depth counts `(`, `[` and `{` alike. Template arguments are harder, because `<` is also a comparison. In `is<a || true || b>()` a naive split would isolate a bare `true`. I therefore give up on any range where a `<` is followed by a `>` or `>>` at the same depth. That also leaves `a < b || true || c > d` unknown, which merely keeps the exit it has today, while `i < n || true` is still recognised.

Negation only applies when no `||` or `&&` is left outside brackets. What follows the `!` must then itself be readable as a whole. For `!0 == x` the rest is `0 == x`, which is three tokens without a logical operator, so the answer is unknown. An empty operand, which can only come from broken code or an unusual extension, is unknown too. An overloaded `||` or `&&` would escape this reading, since the linker has no type information, but such an operator in a loop condition is very rare and I accept that.

The present behaviour for simple conditions has to survive. The parenthesis loop moves into `stripParentheses` with the same test for a pair that encloses the whole, and `alwaysTrue` still calls it before it asks whether anything is left. A `for` without a condition therefore remains endless, and so does any condition that is empty once its parentheses are gone. `true`, `1` and `(0x10)` still answer true, while `0` and a plain name still do not. The range check on token indices stays in front of every token access.

Nothing changes for the caller of `linkFlowCells` in its signature or in the way it receives the return markers. What it notices is the chart itself: a loop newly recognised as endless loses its exit link. I expect the breaks to be unaffected, because the comment says they lead on from an endless loop, but a test should confirm that a `while (!0)` with a `break` still reaches the statement after it.

Tests should pin down both directions. `!0`, `!false`, `!(0)`, `1 && 1`, `busy || true` and `!(busy && 0)` must leave the loop without an exit, at least once each for a `for`, a `while` and a `do`. `!busy`, `busy && true`, `x = a || true`, `c ? 1 : 1`, `!0 == x` and `is<a || true || b>()` must keep it. The second group matters more, because a missing exit on a loop that does end would make the chart wrong in a way the reader cannot detect.

@@ -11,8 +11,10 @@
 // a do, which holds the condition; the head of a while), and a break goes
 // where control goes after its innermost loop or switch (the statement after
 // it, the loop-end cell of an enclosing loop, or what follows an enclosing
-// if chain). An endless loop (no condition, or one that is always true) has
-// no exit of its own: only its breaks lead on from it.
+// if chain). An endless loop (no condition, or one that its constants make
+// always true, as in !0 or x || true) has no exit of its own: only its
+// breaks lead on from it.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -28,6 +30,46 @@
 JumpType jumpTypeOf(int kind) {
   const SStatementKind* row = findStatementKind(kind);
   return row != nullptr ? row->jump : JUMP_NONE;
+}
+
+// What a token is to the value of a loop's condition.
+enum ConditionPart : int8_t {
+  PART_OTHER,  // nothing the value can be told from
+  PART_TRUE,
+  PART_FALSE,
+  PART_NOT,
+  PART_AND,
+  PART_OR,
+  PART_LEFT_PAREN,
+  PART_RIGHT_PAREN,
+  PART_OPEN,     // [ or {
+  PART_CLOSE,    // ] or }
+  PART_LESS,     // may open template arguments
+  PART_GREATER,  // may close them
+  PART_LOOSER,   // an operator that binds looser than ||
+};
+using ConditionParts = std::vector<ConditionPart>;
+
+// How the part changes the depth of brackets.
+int nestingStep(ConditionPart part) {
+  if (part == PART_LEFT_PAREN || part == PART_OPEN) return 1;
+  if (part == PART_RIGHT_PAREN || part == PART_CLOSE) return -1;
+  return 0;
+}
+
+// Takes the parentheses that enclose all of the parts first..last - 1 off
+// the range, in any number.
+void stripParentheses(const ConditionParts& parts, size_t& first, size_t& last) {
+  while (last - first >= 2 && parts[first] == PART_LEFT_PAREN && parts[last - 1] == PART_RIGHT_PAREN) {
+    // Only a pair that encloses the whole: "(a) && (b)" is no such pair.
+    int depth = 0;
+    for (size_t i = first; i + 1 < last; ++i) {
+      depth += nestingStep(parts[i]);
+      if (depth <= 0) return;
+    }
+    ++first;
+    --last;
+  }
 }
 
 // Whether an integer literal's value is other than 0: a digit other than 0
@@ -46,44 +88,98 @@
   return false;
 }
 
+// The part the token at a file index plays in a condition.
+ConditionPart conditionPart(const TokenVector& tokens, int index) {
+  static const std::unordered_map<std::string_view, ConditionPart> parts = {
+      {"false", PART_FALSE},    {"!", PART_NOT},         {"not", PART_NOT},       {"&&", PART_AND},
+      {"and", PART_AND},        {"||", PART_OR},         {"or", PART_OR},         {"[", PART_OPEN},
+      {"{", PART_OPEN},         {"]", PART_CLOSE},       {"}", PART_CLOSE},       {"<", PART_LESS},
+      {">", PART_GREATER},      {">>", PART_GREATER},    {"?", PART_LOOSER},      {",", PART_LOOSER},
+      {"co_yield", PART_LOOSER}, {"=", PART_LOOSER},     {"+=", PART_LOOSER},     {"-=", PART_LOOSER},
+      {"*=", PART_LOOSER},      {"/=", PART_LOOSER},     {"%=", PART_LOOSER},     {"&=", PART_LOOSER},
+      {"|=", PART_LOOSER},      {"^=", PART_LOOSER},     {"<<=", PART_LOOSER},    {">>=", PART_LOOSER},
+      {"and_eq", PART_LOOSER},  {"or_eq", PART_LOOSER},  {"xor_eq", PART_LOOSER},
+  };
+  const int type = tokens[static_cast<size_t>(index)].type;
+  if (type == LP) return PART_LEFT_PAREN;
+  if (type == RP) return PART_RIGHT_PAREN;
+  if (type == WORD_TRUE) return PART_TRUE;
+  const std::string text = tokenText(tokens, index);
+  if (type == INTEGERNUMBER || type == HEXNUMBER || type == OCTALNUMBER)
+    return nonZeroInteger(text) ? PART_TRUE : PART_FALSE;
+  const auto found = parts.find(text);
+  return found != parts.end() ? found->second : PART_OTHER;
+}
+
+// The value of the parts first..last - 1 where their constants settle it;
+// none where it depends on anything else or cannot be told.
+std::optional<bool> conditionValue(const ConditionParts& parts, size_t first, size_t last) {
+  stripParentheses(parts, first, last);
+  if (first == last) return std::nullopt;
+  if (last - first == 1) {
+    if (parts[first] == PART_TRUE) return true;
+    if (parts[first] == PART_FALSE) return false;
+    return std::nullopt;
+  }
+  ConditionPart split = PART_OTHER;  // the loosest of || and && outside brackets
+  int depth = 0;
+  bool less = false;
+  for (size_t i = first; i < last; ++i) {
+    depth += nestingStep(parts[i]);
+    if (depth != 0) continue;
+    if (parts[i] == PART_LOOSER) return std::nullopt;
+    // A < with a > after it may enclose template arguments, whose operators
+    // are not the condition's.
+    if (parts[i] == PART_GREATER && less) return std::nullopt;
+    if (parts[i] == PART_LESS) less = true;
+    if (parts[i] == PART_OR || (parts[i] == PART_AND && split != PART_OR)) split = parts[i];
+  }
+  if (split == PART_OTHER) {
+    if (parts[first] != PART_NOT) return std::nullopt;
+    const std::optional<bool> operand = conditionValue(parts, first + 1, last);
+    if (!operand.has_value()) return std::nullopt;
+    return !*operand;
+  }
+  // One true operand decides an ||, one false operand an &&, whatever the
+  // others are; else every operand must be known.
+  const bool deciding = split == PART_OR;
+  bool allKnown = true;
+  size_t begin = first;
+  depth = 0;
+  for (size_t i = first; i <= last; ++i) {
+    if (i < last) {
+      depth += nestingStep(parts[i]);
+      if (depth != 0 || parts[i] != split) continue;
+    }
+    const std::optional<bool> operand = conditionValue(parts, begin, i);
+    if (!operand.has_value())
+      allKnown = false;
+    else if (*operand == deciding)
+      return deciding;
+    begin = i + 1;
+  }
+  if (!allKnown) return std::nullopt;
+  return !deciding;
+}
+
 // Whether a loop's condition, as the compiler reads it (macros replaced),
-// is always true: none written, `true` or an integer literal other than 0,
-// in any number of parentheses. The ; that ends a for header's condition is
-// not part of it.
+// is always true: none written, or one whose constants (true, false and
+// integer literals) settle it through !, &&, || and parentheses. A condition
+// in doubt is not. The ; that ends a for header's condition is not part of it.
 bool alwaysTrue(const TokenVector& tokens, const UnitTokenList& condition) {
-  std::vector<int> kept;
+  ConditionParts parts;
   for (int index : condition) {
     if (index < 0 || static_cast<size_t>(index) >= tokens.size()) return false;
     const int type = tokens[static_cast<size_t>(index)].type;
-    if (type != ENDLINE && type != SEMI) kept.push_back(index);
-  }
-  size_t first = 0, last = kept.size();  // the tokens first..last - 1
-  auto typeAt = [&](size_t i) { return static_cast<int>(tokens[static_cast<size_t>(kept[i])].type); };
-  while (last - first >= 2 && typeAt(first) == LP && typeAt(last - 1) == RP) {
-    // Only a pair that encloses the whole: "(a) && (b)" is no such pair.
-    int depth = 0;
-    bool encloses = true;
-    for (size_t i = first; i + 1 < last && encloses; ++i) {
-      depth += typeAt(i) == LP ? 1 : typeAt(i) == RP ? -1 : 0;
-      encloses = depth > 0;
-    }
-    if (!encloses) break;
-    ++first;
-    --last;
-  }
-  if (first == last) return true;
-  if (last - first != 1) return false;
-  switch (typeAt(first)) {
-    case WORD_TRUE: return true;
-    case INTEGERNUMBER:
-    case HEXNUMBER:
-    case OCTALNUMBER: return nonZeroInteger(tokenText(tokens, kept[first]));
-    default: return false;
-  }
-}
-
-// A loop that only a jump leaves: a for without a condition, a while or a
-// do-while whose condition is always true.
+    if (type != ENDLINE && type != SEMI) parts.push_back(conditionPart(tokens, index));
+  }
+  size_t first = 0, last = parts.size();  // the parts first..last - 1
+  stripParentheses(parts, first, last);
+  return first == last || conditionValue(parts, first, last).value_or(false);
+}
+
+// A loop that only a jump leaves: a for without a condition, or any loop
+// whose condition its constants make always true.
 bool isEndless(const SFlowCell& loop) {
   if (loop.units.empty()) return false;
   const CSourceUnit& unit = *loop.units.front();
